The typed-number tests follow a refused text such as "1011,5" until it is corrected by typing a proper value. They do not cover the other two ways to get rid of it: undoing the typing, or pressing Escape in a cell's editor. Please cover both. After an undo or a cancelled cell typing, the place should show what it showed before, without a mark and with the value as read. Redoing the typing should bring the refused text back and block saving again. Otherwise a leftover mark could block a save for no apparent reason.

The existing test around "1011,5" types the text into Druck one character at a time, checks that dLuftDruck is still 1013.25, and then types "1011.5" to mend it. That is one way out of a refused text: replace it with a good one. A surveyor who notices the comma may just as well press Ctrl+Z, or Escape while still in the cell. Both lead through different code in the editor, and these tests should say what is expected there.

The editor's interface already promises the behaviour. The undo history keeps the station as it was before an edit, including the field texts, the reasons for marks and the refused cells, and it joins keystrokes at one place into one step. typingCancelled is documented as giving a cell back what it held before that typing. What matters here is that the text, its mark and the stored value go back together. If the mark outlived the text, a save would be refused over something no longer on the screen.

How the text arrives matters too. Handing over "1011,5" in one call would leave the joining of keystrokes untested, because a single call is a single step anyway. The loop in the Druck test already produces the realistic sequence: "1", "10", "101", "1011", "1011," and "1011,5". I move that sequence into a helper, typeByKeys, which goes through type and therefore works for station fields and cells alike. The Druck test then makes the same six calls with the same texts, so its checks keep their meaning.

The undo test runs over all of kPlaces. It remembers what the place shows after unlocking, types the six prefixes and calls undo once. For Druck, the number afterwards has to be 1013.25, the value as read, and the problem text has to be empty. I also check that canUndo is false. If every keystroke were a step of its own, one undo would leave "1011," standing, and both the shown text and canUndo would reveal it. userEdited has to be false again as well, since leaving the station asks about unsaved work on that basis.

Redo is the other half. After it, the place has to show "1011,5" again with a reason, and a save has to produce one error and leave the file's bytes as they were. This guards against a redo that restores the text but forgets that it is refused. I compare only with a non-empty reason there, because its wording is not what this test is about.

Cancelling exists for cells only, as typingCancelled takes a row and a column, so that test skips the station fields. Its arguments are row first, whereas StringGrid1SetEditText takes the column first, so the call is typingCancelled(1, p.fieldOrColumn) for the same cell that type addresses as column, then row 1. After the cancel I check the shown text, the empty problem and the value, then save. No error may appear, and the eight bytes at p.inFile have to hold the value as read.

I considered adding an undo to the end of the Druck test instead. That would cover one station field and no cell, although cells keep their refused texts in the grid model and fields keep theirs in fieldProblems, so one can go wrong without the other. I also leave out the status line after an undo. It should stop naming the refused text, but I would be guessing its exact wording at that moment, and the mended case already pins "Standpunkt 1 von 1".

Nothing in the program has to change for this. The checks rest on what the editor's declarations state, and they have to pass against it as it stands. The opening comment of the tests gets one more sentence, because it summarises what happens to a refused text, and taking it away by undo or cancel now belongs to that summary.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
 // What a surveyor types into number fields and cells: a value is stored and shown as the file
 // will hold it; anything else (a decimal comma, letters, an overflow, a lone sign) is shown as
-// typed, marked, never stored, and no save goes through while it is there.
+// typed, marked, never stored, and no save goes through while it is there. Undoing the typing,
+// or cancelling it in a cell, takes the text away with its mark.
 #include "editor/display_data.h"
 #include "editor/editor.h"
 #include "editor_session.h"
@@ -69,6 +70,12 @@
         s.ed.stationFieldEdited(static_cast<StationField>(p.fieldOrColumn), text);
     else
         s.ed.StringGrid1SetEditText(p.fieldOrColumn, 1, text);
+}
+
+// As from the keyboard: the editor is given the text so far after every character.
+void typeByKeys(EditorSession& s, const Place& p, const std::string& text) {
+    for (std::size_t n = 1; n <= text.size(); ++n)
+        type(s, p, text.substr(0, n));
 }
 
 std::string shown(EditorSession& s, const Place& p) {
@@ -126,11 +133,7 @@
 TEST(TypedNumbers, APartOfARefusedTextIsNeverKept) {
     EditorSession s(station());
     s.ed.ToolButton5Click(true);
-    std::string text;
-    for (char c : std::string("1011,5")) {
-        text += c;
-        s.ed.stationFieldEdited(FieldEditPSDruck, text);
-    }
+    typeByKeys(s, kPlaces[0], "1011,5"); // Druck
     EXPECT_EQ(s.st().PS.dLuftDruck, 1013.25);
     s.ed.stationFieldEdited(FieldEditPSDruck, "1011.5");
     EXPECT_EQ(s.st().PS.dLuftDruck, 1011.5);
@@ -159,6 +162,51 @@
     s.ed.LoeschenClick(); // the refused text goes with its row
     EXPECT_EQ(s.ui.errors.size(), 1u);
     EXPECT_EQ(u32At(s.file(), 28), 1u);
+}
+
+// One undo takes all keystrokes of a refused text away with the mark; redo brings the text
+// back, and with it the refusal to save.
+TEST(TypedNumbers, ARefusedTextIsUndoneInOneStepAndRedoneStillRefused) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        EditorSession s(station());
+        s.ed.ToolButton5Click(true);
+        const std::string before = s.file();
+        const std::string asShown = shown(s, p);
+        typeByKeys(s, p, "1011,5");
+        s.ed.undo();
+        EXPECT_EQ(shown(s, p), asShown);
+        EXPECT_EQ(problem(s, p), "");
+        EXPECT_EQ(p.value(s.st()), p.asRead);
+        EXPECT_FALSE(s.st().userEdited);
+        EXPECT_FALSE(s.ed.canUndo());
+
+        s.ed.redo();
+        EXPECT_EQ(shown(s, p), "1011,5");
+        EXPECT_NE(problem(s, p), "");
+        s.ed.ToolButton6Click();
+        EXPECT_EQ(s.ui.errors.size(), 1u);
+        EXPECT_EQ(s.file(), before);
+    }
+}
+
+// Escape in a cell's editor: the cell holds what it held before, and a save goes through.
+TEST(TypedNumbers, ACancelledTypingLeavesNoRefusedTextInItsCell) {
+    for (const Place& p : kPlaces) {
+        if (p.stationField) continue;
+        SCOPED_TRACE(p.name);
+        EditorSession s(station());
+        s.ed.ToolButton5Click(true);
+        const std::string asShown = shown(s, p);
+        typeByKeys(s, p, "1011,5");
+        s.ed.typingCancelled(1, p.fieldOrColumn);
+        EXPECT_EQ(shown(s, p), asShown);
+        EXPECT_EQ(problem(s, p), "");
+        EXPECT_EQ(p.value(s.st()), p.asRead);
+        s.ed.ToolButton6Click();
+        EXPECT_TRUE(s.ui.errors.empty());
+        EXPECT_EQ(f64At(s.file(), p.inFile), p.asRead);
+    }
 }
 
 TEST(TypedNumbers, Codes) {
